The paint tests should check that the view draws the frame it claims to show. The atlas test fills every frame alike, so a view that painted the wrong mood or the wrong column would still pass. Please cover a change from happy to sad, including the old mood at rest and shut, and the new one opening and at rest.

The loop that builds the sheet in the existing atlas test visits every k below `CompanionSprites::frameCount` and fills the left half of each frame with the same opaque blue. That is right for checking the tint and the coverage, but it makes all frames interchangeable. `shownMood()` and `shownColumn()` only report the view's state. If the paint code picked another row or column from the atlas, this sheet would produce the same pixels.

The sheet has to tell frames apart. Different colours cannot do it, because the view is expected to use only coverage and fill it with the tint. Giving each frame its own shape would work, but then the test would have to recognise scaled shapes. A simpler way is to draw a single frame and leave the rest blank. The rendered image then has visible pixels exactly when the view shows that frame, and `paintedBounds` already answers that question. I keep this in a separate test with its own data rows, so the tint test and its checks stay as they are. A comment at its loop says which question that sheet leaves to the new test.

Atlas rows follow the order of `Mood`, so the frame index is `int(mood) * CompanionSprites::columns + column`. For sad on column 4 that is 9 * 8 + 4 = 76, and `frameRect(76)` starts at x 1536, y 1728. Suppose the paint code used the happy row there, which is index 4. With the evenly filled sheet the picture is the same and nothing fails. With only frame 76 drawn, the image is empty while the view reports sad 4, and the comparison fails. For happy on column 3 the index is 3, and painting any other frame leaves the image blank in the same way.

The test starts on happy, switches to sad at 100 ms and renders every 5 ms up to 310 ms. At each step it compares whether anything is painted with whether the view reports the drawn frame. This also catches the opposite fault, where the drawn frame appears while another one is reported. I take the moment from the view itself and do not repeat the expected times, since timing is a separate concern from painting. That leaves one trap: if the view never reported the drawn frame, every comparison could pass on empty images. A final check therefore requires that the frame was shown at least once.

Two details need care. I fill only the middle of the frame, a quarter of its size in from each side, so that scaling cannot bring coverage from a neighbour and blur the result. The view is also never shown on screen, so the test depends on the scheduler still playing the sequence for it. I expect that to hold, because only a hide event should cancel the steps.

@@ -300,6 +300,8 @@
         sheet.fill(Qt::transparent);
         {
             QPainter painter(&sheet);
+            // Every frame is filled alike, so this sheet cannot tell which frame is painted;
+            // paintsTheFrameOfTheShownMoodAndColumn checks that.
             for (int k = 0; k < CompanionSprites::frameCount; ++k) {
                 const QRect frame = CompanionSprites::frameRect(k);
                 // Only the left half of each frame is filled, in opaque blue. The view is expected
@@ -323,6 +325,47 @@
         QVERIFY(box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(paintedBounds(image)));
     }
 
+    // Only one frame of the sheet is drawn, so the view paints something exactly while it shows that frame.
+    void paintsTheFrameOfTheShownMoodAndColumn_data()
+    {
+        QTest::addColumn<Mood>("mood");
+        QTest::addColumn<int>("column");
+        QTest::newRow("old mood at rest") << Mood::happy << 0;
+        QTest::newRow("old mood shut") << Mood::happy << 3;
+        QTest::newRow("new mood opening") << Mood::sad << 4;
+        QTest::newRow("new mood at rest") << Mood::sad << 0;
+    }
+
+    void paintsTheFrameOfTheShownMoodAndColumn()
+    {
+        QFETCH(Mood, mood);
+        QFETCH(int, column);
+
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("atlas.png"));
+        QImage sheet(CompanionSprites::sheetWidth, CompanionSprites::sheetHeight, QImage::Format_ARGB32);
+        sheet.fill(Qt::transparent);
+        const QRect frame = CompanionSprites::frameRect(int(mood) * CompanionSprites::columns + column);
+        // Only the middle is filled, clear of the neighbouring frames.
+        const int insetX = frame.width() / 4;
+        const int insetY = frame.height() / 4;
+        QPainter(&sheet).fillRect(frame.adjusted(insetX, insetY, -insetX, -insetY), Qt::white);
+        QVERIFY(sheet.save(path));
+
+        Rig rig({path});
+        rig.view.setInputs(parseChange(QStringLiteral("0 happy")).second);
+        bool everShown = false;
+        for (int ms = 0; ms <= 310; ms += 5) {
+            if (ms == 100)
+                rig.view.setInputs(parseChange(QStringLiteral("100 sad")).second);
+            const bool shown = rig.view.shownMood() == mood && rig.view.shownColumn() == column;
+            QCOMPARE(!paintedBounds(render(rig.view)).isEmpty(), shown);
+            everShown = everShown || shown;
+            rig.scheduler.advance(5);
+        }
+        QVERIFY(everShown); // otherwise the comparisons above only ever saw blank frames
+    }
+
     void withoutAnAtlasTheSymbolSitsInTheMovedBox()
     {
         Rig rig;
